The interrupted-write tests kill one write per case and then run a single command that is left to finish. They do not cover a retry that is killed too, although someone with a failing cable or an impatient script can easily produce that. They also look only at the stored table, so a marker file left behind after recovery goes unnoticed.

Please cover several killed writes in a row, from reader-cli and the window, followed by a normal command. Also check that no marker remains after the follow-up to a killed write, or after a write stopped by a signal.

The two killed-program tests share one shape. Each remembers the table the reader holds and the one about to be sent, lets one program get part of the way through a write, has it die, and runs a follow-up command at once. Afterwards the stored table must be the old one or the sent one. The follow-up is allowed to finish, so these cases contain one cut-off write and one recovery.

That leaves out the case where the recovering program is itself a write that dies. According to tablewritemarker.h, a program that opens a reader with an abandoned marker stays silent until TableModeQuietMs after the marker's last change, removes the marker, and then sends its commands. If that program writes, it has to create a marker of its own. Its death must therefore leave a fresh trace, although it has just cleaned up an old one.

A flaw in that handover could pass the present tests. Suppose a writer that has waited out an abandoned marker failed to leave its own. A single kill followed by info would still work, because the first writer met no abandoned marker. Only a second kill shows the difference: the third program would find no marker and could send its command while the reader still takes bytes as table data.

The second gap is that the tests never look at the marker itself. In the signal test, the writer must exit with 128 + signalNumber, print that the table is unchanged, and take at least TableModeQuietMs to stop, which is 1200 ms by the header. A writer that did all this but left its marker file behind would pass. The header says the file goes once the write is over, after the quiet time when the write failed, so the check belongs right after the stop.

For the repeated case I want a data-driven test whose rows give the list of programs to kill, the block at which each one dies, and the final follow-up. A list fits better than fixed first and second columns, because one row can then kill reader-cli three times while another mixes reader-cli and the window. The order matters, since each program has to respect a marker left by the other as well as its own.

The alternative is to add a "killed write" command to followUp. I decide against it, because followUp promises to run a command and check that it worked, and a killed write does the opposite. It would also stop at two cut-offs unless followUp called itself. A loop in a separate test keeps that promise intact.

The loop needs the same kill sequences that the two existing tests contain, so I move them into killCliWrite and killWindowWrite. The steps and their checks stay: the write must reach the block, the process must end within RunTimeoutMs, and its exit status must be CrashExit. The window helper chooses the first number by comparing storedTable() with m_old, which is the comparison the window test makes now through its before variable.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper only returns from that helper, and the calling test carries on. Each caller therefore has to ask QTest::currentTestFailed() after the kill and return, as the present code already does after followUp. Without that, a write that never started would go on to the follow-up and bury the real failure under later ones.

For the marker I look for any file in the ovusb-writes folder below the test's runtime directory. The header gives this location for the case where XDG_RUNTIME_DIR is set, and the test case probably sets it for all the programs it starts. TableWriteMarkerPath would give the exact file, but I would have to check that this test links the code behind it, whereas the header's constants need no linking. With only one reader in the test, any file there is that reader's marker.

A check for absence alone would be weak, because a wrong folder name also looks empty. The repeated test therefore requires a marker after each kill as well, which shows that the lookup finds real files. I make that demand only there, where each kill comes at block 1 or later and the write is certainly under way. The single-kill tests also have rows at block 0, and for those I would first have to confirm when the progress line appears relative to the marker.

Take the row that kills reader-cli twice at block 5 and then runs info. The closest present case kills one writer at block 5 after ReplyDelayMs / 2, runs info, and compares the table; it ends there. In the new test the first kill must leave a marker. The second writer has to get past that marker and reach block 5 before it dies, and it must leave a marker again. Then info must work and the folder must be empty.

The mixed row, with the window first and reader-cli second, ends with a window that connects. If reader-cli ignored the window's marker, its first bytes could be swallowed as table data, and the write would probably fail to reach block 5 or the reader would store a table that nobody sent. The first outcome fails inside killCliWrite and the second fails the table comparison. Either way, the row name says which order of programs went wrong.

For the stored table I accept m_old or m_new after each kill and again at the end, rather than insisting on the table from before. On a loaded machine the wait can overrun, so a last block may go out in full before the kill. Storing that table is correct behaviour, and the existing kill tests allow it too. Those two tables are the only ones these writes ever send, so any other table is still a failure. When the follow-up is a write, followUp itself compares the stored table with the one it sent.

The cost is run time, since each program that follows a kill has to sit out most of the 1200 ms. Five rows with two or three kills each keep that to a modest number of pauses. I fix the delay at ReplyDelayMs / 2 in the new test, because the single-kill rows already vary it and the new question is about succession. The comment at the top of the file also has to mention killed retries and the marker, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Card table writes cut off from outside: reader-cli stopped by a signal, and
 // reader-cli and the window killed outright at many points of a write, each
-// followed at once by another command of either program. Whatever happens,
-// the reader stores no table that nobody sent: afterwards it holds exactly
-// the table it had or exactly a table that went out in full.
+// followed at once by another command of either program, also by a write that
+// is killed in its turn. Whatever happens, the reader stores no table that
+// nobody sent: afterwards it holds exactly the table it had or exactly a table
+// that went out in full. Once a command has worked again, no marker of a
+// cut-off write is left.
 #include "emulatorprocess.h"
 #include "programrun.h"
 #include "tablewritemarker.h"
@@ -71,6 +73,8 @@
     void killedCliLeavesNoForeignTable();
     void killedWindowLeavesNoForeignTable_data();
     void killedWindowLeavesNoForeignTable();
+    void repeatedKillsLeaveNoForeignTable_data();
+    void repeatedKillsLeaveNoForeignTable();
 
 private:
     QString path(const QString &name) const { return m_runtime.filePath(name); }
@@ -86,6 +90,12 @@
     // Runs the follow-up command at once and checks that it worked; a write
     // must have stored its table.
     void followUp(const QString &command);
+    // Start writing the other table and kill the program `delayMs` after it
+    // has come to block `block`; they return once it is gone.
+    void killCliWrite(int block, int delayMs) const;
+    void killWindowWrite(int block, int delayMs) const;
+    // Whether the marker of a write is there (see tablewritemarker.h).
+    bool markerLeft() const;
 
     QTemporaryDir m_runtime;
     EmulatorProcess m_reader;
@@ -179,6 +189,34 @@
     }
 }
 
+void tst_E2eInterruptedWrites::killCliWrite(int block, int delayMs) const
+{
+    QProcess writer;
+    QByteArray err;
+    QVERIFY2(startCliWrite(writer, block, err), err);
+    QTest::qWait(delayMs);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(RunTimeoutMs));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
+void tst_E2eInterruptedWrites::killWindowWrite(int block, int delayMs) const
+{
+    QProcess window;
+    window.start(QStringLiteral(WINDOW_WRITE_PATH),
+                 {"--data", path("window"), "--count", QString::number(Cards), "--first",
+                  QString::number(storedTable() == m_old ? FirstNew : FirstOld), "--kill-at-block",
+                  QString::number(block), "--delay", QString::number(delayMs)});
+    QVERIFY(window.waitForFinished(RunTimeoutMs));
+    QVERIFY2(window.exitStatus() == QProcess::CrashExit, window.readAllStandardOutput());
+}
+
+bool tst_E2eInterruptedWrites::markerLeft() const
+{
+    // The folder keeps one file per reader, and there is one reader here.
+    return !QDir(path("ovusb-writes")).entryList(QDir::Files).isEmpty();
+}
+
 void tst_E2eInterruptedWrites::signalStopsTheWrite_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -219,6 +257,8 @@
     QVERIFY2(!writer.readAllStandardOutput().contains("wrote"), err);
     // It kept quiet until the reader had left table mode.
     QVERIFY2(stoppedAfterMs >= TableModeQuietMs, QByteArray::number(stoppedAfterMs));
+    // So the next program has nothing to wait out.
+    QVERIFY(!markerLeft());
     QCOMPARE(storedTable(), before);
 
     this->followUp(followUp);
@@ -250,17 +290,14 @@
 
     const QByteArrayList before = storedTable();
     const QByteArrayList sent = otherTable();
-    QProcess writer;
-    QByteArray err;
-    QVERIFY2(startCliWrite(writer, block, err), err);
-    QTest::qWait(delayMs);
-    writer.kill();
-    QVERIFY(writer.waitForFinished(RunTimeoutMs));
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    killCliWrite(block, delayMs);
+    if (QTest::currentTestFailed())
+        return;
 
     this->followUp(followUp);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(!markerLeft());
     const QByteArrayList stored = storedTable();
     QVERIFY2(stored == before || stored == sent || followUp == QLatin1String("write"), stored.join('\n'));
 }
@@ -287,20 +324,63 @@
 
     const QByteArrayList before = storedTable();
     const QByteArrayList sent = otherTable();
-    QProcess window;
-    window.start(QStringLiteral(WINDOW_WRITE_PATH),
-                 {"--data", path("window"), "--count", QString::number(Cards), "--first",
-                  QString::number(before == m_old ? FirstNew : FirstOld), "--kill-at-block", QString::number(block),
-                  "--delay", QString::number(delayMs)});
-    QVERIFY(window.waitForFinished(RunTimeoutMs));
-    QVERIFY2(window.exitStatus() == QProcess::CrashExit, window.readAllStandardOutput());
+    killWindowWrite(block, delayMs);
+    if (QTest::currentTestFailed())
+        return;
 
     this->followUp(followUp);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(!markerLeft());
     const QByteArrayList stored = storedTable();
     QVERIFY2(stored == before || stored == sent || followUp == QLatin1String("write"), stored.join('\n'));
 }
 
+void tst_E2eInterruptedWrites::repeatedKillsLeaveNoForeignTable_data()
+{
+    QTest::addColumn<QStringList>("killed"); // the writing programs, in this order
+    QTest::addColumn<int>("block");          // where each of them is killed
+    QTest::addColumn<QString>("followUp");
+
+    QTest::newRow("reader-cli twice, 12 bytes short, then info")
+        << QStringList{"cli", "cli"} << 5 << "info";
+    QTest::newRow("reader-cli three times, waiting for block 1, then a write")
+        << QStringList{"cli", "cli", "cli"} << 1 << "write";
+    QTest::newRow("reader-cli and the window, 12 bytes short, then info")
+        << QStringList{"cli", "window"} << 5 << "info";
+    QTest::newRow("the window and reader-cli, 12 bytes short, then the window")
+        << QStringList{"window", "cli"} << 5 << "window";
+    QTest::newRow("the window twice, waiting for block 2, then a write")
+        << QStringList{"window", "window"} << 2 << "write";
+}
+
+void tst_E2eInterruptedWrites::repeatedKillsLeaveNoForeignTable()
+{
+    QFETCH(QStringList, killed);
+    QFETCH(int, block);
+    QFETCH(QString, followUp);
+
+    for (const QString &program : killed) {
+        if (program == QLatin1String("window"))
+            killWindowWrite(block, ReplyDelayMs / 2);
+        else
+            killCliWrite(block, ReplyDelayMs / 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Each killed write leaves a marker of its own, also one that has
+        // just waited out the marker of the write before it.
+        QVERIFY(markerLeft());
+        const QByteArrayList stored = storedTable();
+        QVERIFY2(stored == m_old || stored == m_new, stored.join('\n'));
+    }
+
+    this->followUp(followUp);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!markerLeft());
+    const QByteArrayList stored = storedTable();
+    QVERIFY2(stored == m_old || stored == m_new, stored.join('\n'));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eInterruptedWrites)
 #include "tst_e2e_interruptedwrites.moc"
